For some turning waves, `trace` returns NaN in `dx_dp` at the upper end of the ray parameter range. It happens when the ray grazes a depth where a crossed gradient piece, or a constant one, meets the turning part at the same velocity, for example at a buried receiver or a continuous layer boundary. The sign of `dx_dp` is what marks a caustic, and NaN has none. We want the true limit there: plus or minus infinity where the slope diverges, and the finite value where the gradients balance. Offsets, times and the infinite slope of families without a turning leg must stay as they are.

`trace` adds up `x_km`, `t_s` and `dx_dp` over the legs of a ray. For a turning family, each crossed piece contributes a slope from `crossing_leg`, and the turning part contributes one from `turning_leg`. Both slopes contain a term in 1 / c, where c is the cosine at an end of the leg, and c is zero where the ray runs horizontally.

Each leg handles that zero separately. `crossing_leg` returns `infinite` for the slope when `ca` or `cb` is zero, and `turning_leg` returns `-infinite` when its `ca` is zero. Each answer is right for its own leg. When a piece ends at the velocity where the turning part starts, however, both happen for the same p, and `trace` adds plus infinity to minus infinity. The result is NaN.

This p is not an exotic input. The header says that rays exist for p in [p_min, p_max], and that p_max is excluded only with `open_end`. With a continuous velocity, the upper end is exactly the ray that grazes the shared depth. The header also says that the sign of `dx_dp` changes at a caustic, so whatever searches for caustics between two rays probably compares signs. Every ordered comparison with NaN is false, so a sign change next to that end can go unnoticed.

Take a piece from 3 to 4 km/s over 1 km, crossed once, followed by a turning part that starts at 4 km/s with gradient 1 per second. This is a receiver 1 km down in a single gradient layer. At p = 0.25 the cosine at the top of the piece is about 0.6614, and the cosine at its base is exactly 0. The offset is about 2.646 km and the time about 0.795 s, both finite and correct. The slope today is infinity minus infinity, which is NaN.

The limit itself is well defined. With 1/g = h / dv, the slope of a crossed gradient piece is (1/cb - 1/ca) / (p² g), and the slope of one turning leg is -1 / (ca p² g). If both contain the same vanishing cosine, only the sum of the factors in front of 1 / c decides the outcome. A positive sum gives plus infinity and a negative sum gives minus infinity. If the sum is zero, the divergent terms cancel and the remaining terms give a finite slope.

I therefore keep those factors apart while summing instead of turning each one into an infinity straight away. A small `slope_sum` holds the finite terms, the factors from crossed pieces and the factor from the turning leg, and it produces the slope once all legs are in. In the example, the piece contributes 1 / 0.0625 = 16 and the turning part, passed down and up, contributes 32. The net factor is -16, so the slope becomes minus infinity. That is physically right, because the turning branch shrinks in offset towards the ray that grazes the receiver.

With source and receiver both at the top of that piece, it is crossed twice and the two factors are 32 and 32. The divergent terms cancel, and what remains is -32 / 0.6614, about -48.4. A single layer of gradient 1 starting at 3 km/s gives the same number directly as -2 / (ca p² g), so the depth where I split it no longer matters. Under the present lines this case is also NaN.

The case with a steeper gradient below matters most for caustics. With gradient 2 under the same twice-crossed piece, the factors are 32 and 16, and the slope at p = 0.25 is plus infinity. At p = 1/6 the same family has a slope of about -34.8. The sign therefore changes between the two rays, which means there is a caustic. Today the upper end returns NaN and the change of sign cannot be read from the two values.

The simplest alternative is to replace NaN with a fixed sign, or to evaluate the slope at a p slightly below the end. A fixed sign is wrong for one of the two gradient orders. Stepping inward needs an arbitrary distance, and for balanced gradients it gives a difference of very large numbers. The factors are already available from `h_per_dv_s` and the turning gradient, so the exact limit costs almost nothing.

I do not replace the general slope formula. Away from grazing, the form with `hv` avoids the cancellation that (1/cb - 1/ca) / g suffers for small gradients, so ordinary rays keep it. The short form is used only when exactly one cosine is zero. There its two terms go to different places: one to the factor and the other to the finite sum, so nothing is subtracted at that point. The absolute value of `h_per_dv_s` covers a piece that slows with depth, where the grazing end is the top.

Balanced gradients still need a tolerance. The piece's h / dv and the layer's gradient are probably rounded along different routes, so two factors that ought to be equal can differ in their last digits. I treat them as equal when they differ by no more than 1e-10 of the turning factor. When p v rounds to the largest double below 1, the cosine is already about 1.5e-8, so a mismatch of that size would amount to less than one percent of the factor. Genuinely different gradients are far outside the tolerance.

A constant piece at the grazing velocity is a separate case, because both of its cosines vanish and its offset is infinite. Its slope grows faster than any 1 / c term, so plus infinity wins regardless of the turning leg. `slope_sum` records this as a flag. If the turning part also starts at that velocity, the present sum is NaN here too, and it becomes plus infinity. When only the crossed legs graze or only the turning leg does, the signs stay what they are now.

The slope needs the same cosines as the offset and time. Computing them inside each helper would take the square roots twice for every piece of a turning ray, so `trace` computes them once and passes them to `crossing_leg` and the slope helper. `crossing_leg_at` needs no slope and supplies the cosines for its own call. The expressions for `x_km` and `t_s` keep their form, and `leg` loses its slope member because nothing fills it any more. A family without a turning leg still reports `infinite`.

A test should build these families directly with `make_piece` and trace them at p = 0.25, where the product with 4 km/s is exactly 1. It should expect minus infinity for the single crossing, about -48.4 for the balanced double crossing, and plus infinity with gradient 2 below. One more case with a constant 4 km/s piece above the turning part should expect plus infinity for both offset and slope. It is also worth checking that the slope just inside the end has the same sign as the limit, since an error in a factor would show up there.

@@ -5,6 +5,13 @@
 //   written with log1p and ca - cb = p^2 dv (va + vb) / (ca + cb) so that nothing cancels
 //   for small gradients or small p; a constant layer gives x = p h v / c, t = h / (v c);
 //   turning below va:               x = ca / (p g),  t = atanh(ca) / g.
+// Their slopes, with hv = h (va + vb) / (ca + cb) and 1 / g = h / dv:
+//   crossing:  dx/dp = hv + p^2 hv (va^2 / ca + vb^2 / cb) / (ca + cb)
+//                    = (1 / cb - 1 / ca) / (p^2 g), the first form safe for small gradients;
+//   turning:   dx/dp = -1 / (ca p^2 g).
+// A ray that grazes the depth where a crossed piece meets the turning part has c = 0 there on
+// both sides. The two terms in 1 / c have opposite signs, so their factors are added before
+// the limit is taken: it is infinite with the sign of the sum, or finite when they cancel.
 #include "analysis/ray_family.h"
 
 #include <algorithm>
@@ -17,31 +24,56 @@
 struct leg {
     double x_km = 0.0;
     double t_s = 0.0;
-    double dx_dp = 0.0;
 };
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Grazing factors closer than this (relative) cancel: they differ by rounding only.
+constexpr double same_graze = 1e-10;
+
 double cosine(double u) { return std::sqrt(std::max(0.0, (1.0 - u) * (1.0 + u))); }
 
-leg crossing_leg(double p, const ray_piece& piece, bool with_slope) {
+// The cosines of one ray at the top and at the base of a piece.
+struct end_cosines {
+    double top;
+    double base;
+
+    double sum() const { return top + base; }
+};
+
+end_cosines cosines_at(double p, const ray_piece& piece) {
+    return {cosine(p * piece.v_top_kmps), cosine(p * piece.v_base_kmps)};
+}
+
+// dx/dp of a ray with a turning leg, summed over its legs. Terms in 1 / c with c = 0 are
+// kept as their factors, so that those of opposite sign can cancel.
+struct slope_sum {
+    double finite = 0.0;
+    double crossing_graze = 0.0;  // factors of +1 / c, from crossed pieces
+    double turning_graze = 0.0;   // factor of -1 / c, from the turning leg
+    bool unbounded = false;       // the ray runs along a constant piece: x itself is infinite
+
+    double value() const {
+        // Along a constant piece the slope grows as 1 / c^3, faster than any other term.
+        if (unbounded) return infinite;
+        const double net = crossing_graze - turning_graze;
+        if (std::abs(net) <= same_graze * turning_graze) return finite;
+        return net > 0.0 ? infinite : -infinite;
+    }
+};
+
+leg crossing_leg(double p, const ray_piece& piece, const end_cosines& c) {
     const double va = piece.v_top_kmps;
     const double vb = piece.v_base_kmps;
     const double h = piece.h_km;
-    const double ca = cosine(p * va);
-    const double cb = cosine(p * vb);
-    const double c_sum = ca + cb;
-    if (c_sum == 0.0) return {infinite, infinite, infinite};
+    const double ca = c.top;
+    const double cb = c.base;
+    const double c_sum = c.sum();
+    if (c_sum == 0.0) return {infinite, infinite};
     leg out;
     const double v_sum = va + vb;
     const double hv = h * v_sum / c_sum;
     out.x_km = p * hv;
-    // d(ca + cb)/dp = -p (va^2 / ca + vb^2 / cb)
-    if (with_slope) {
-        out.dx_dp = ca == 0.0 || cb == 0.0
-                        ? infinite
-                        : hv + p * p * hv * (va * va / ca + vb * vb / cb) / c_sum;
-    }
     if (va == vb) {
         out.t_s = h / (va * ca);
     } else {
@@ -52,10 +84,42 @@
     return out;
 }
 
-leg turning_leg(double p, double va, double g) {
-    const double ca = cosine(p * va);
-    const double dx_dp = ca == 0.0 ? -infinite : -1.0 / (ca * p * p * g);
-    return {ca / (p * g), std::atanh(ca) / g, dx_dp};
+// One way through the turning part; ca is the cosine where it starts.
+leg turning_leg(double p, double ca, double g) {
+    return {ca / (p * g), std::atanh(ca) / g};
+}
+
+// Adds the slope of all passes through a piece.
+void add_crossing_slope(double p, const ray_piece& piece, const end_cosines& c,
+                        slope_sum& slope) {
+    const double c_sum = c.sum();
+    if (c_sum == 0.0) {
+        slope.unbounded = true;
+        return;
+    }
+    if (c.top == 0.0 || c.base == 0.0) {
+        // Grazing at the faster end only, so the piece has a gradient and c_sum is the
+        // cosine at its slower end.
+        const double factor = piece.passes * std::abs(piece.h_per_dv_s) / (p * p);
+        slope.crossing_graze += factor;
+        slope.finite -= factor / c_sum;
+        return;
+    }
+    const double va = piece.v_top_kmps;
+    const double vb = piece.v_base_kmps;
+    const double hv = piece.h_km * (va + vb) / c_sum;
+    // d(ca + cb)/dp = -p (va^2 / ca + vb^2 / cb)
+    slope.finite += piece.passes *
+                    (hv + p * p * hv * (va * va / c.top + vb * vb / c.base) / c_sum);
+}
+
+// Adds the slope of the turning part, down and up.
+void add_turning_slope(double p, double ca, double g, slope_sum& slope) {
+    if (ca == 0.0) {
+        slope.turning_graze += 2.0 / (p * p * g);
+    } else {
+        slope.finite -= 2.0 / (ca * p * p * g);
+    }
 }
 
 struct shot_span {
@@ -239,25 +303,31 @@
 }
 
 piece_leg crossing_leg_at(double p, const ray_piece& piece) {
-    const leg l = crossing_leg(p, piece, false);
+    const leg l = crossing_leg(p, piece, cosines_at(p, piece));
     return {l.x_km, l.t_s};
 }
 
 ray_point trace(const ray_family& family, double p) {
     ray_point point;
-    // Crossing legs all grow with p: only a turning leg can make x turn back.
-    if (!family.turns) point.dx_dp = infinite;
+    slope_sum slope;
     for (const ray_piece& piece : family.pieces) {
-        const leg l = crossing_leg(p, piece, family.turns);
+        const end_cosines c = cosines_at(p, piece);
+        const leg l = crossing_leg(p, piece, c);
         point.x_km += piece.passes * l.x_km;
         point.t_s += piece.passes * l.t_s;
-        point.dx_dp += piece.passes * l.dx_dp;
+        if (family.turns) add_crossing_slope(p, piece, c, slope);
     }
     if (family.turns) {
-        const leg l = turning_leg(p, family.turn_v_top_kmps, family.turn_gradient_per_s);
+        const double g = family.turn_gradient_per_s;
+        const double ca = cosine(p * family.turn_v_top_kmps);
+        const leg l = turning_leg(p, ca, g);
         point.x_km += 2.0 * l.x_km;
         point.t_s += 2.0 * l.t_s;
-        point.dx_dp += 2.0 * l.dx_dp;
+        add_turning_slope(p, ca, g, slope);
+        point.dx_dp = slope.value();
+    } else {
+        // Crossing legs all grow with p: only a turning leg can make x turn back.
+        point.dx_dp = infinite;
     }
     return point;
 }
